Each feedback report carries a diagnostic package whenever the host has a diagnostic service. Someone who wants to send feedback without handing over logs can't opt out. Let the application be launched with `--feedback-diagnostics=off`, so that feedback goes out without diagnostics and the feedback window is configured accordingly. The diagnostic service itself must stay, because exporting diagnostics still has to work. `on` in any letter case keeps today's behaviour, and so does leaving the argument out. Any other value counts as off, and if the argument is repeated, the last one decides.

Today assembleBackendSupport gives the feedback client m_diagnosticService directly and then sets m_feedbackIncludesDiagnostics from whether that pointer is non-null. The only thing that decides whether feedback carries diagnostics is therefore whether a log store existed when the service was made. If it did, the feedback client has the service, and that client uploads a diagnostic package before each create. Nothing between the service and the client lets a person say no.

The need comes from one pointer answering two questions. One is whether the process has diagnostics at all, and the other is whether feedback may send them. The host's diagnostics export needs the first answer to be yes even when the second is no. I want to separate the two at the point where the feedback client is built, because that is where the service is passed on and where the flag is set.

The receiving side already copes with having no service. Without a log store the service stays null, the client is constructed with that null pointer, and the flag becomes false. Withholding diagnostics can take exactly the same route: I pass an empty pointer to the client and derive the flag from that pointer. The feedback side then has no third state to learn, and the window configuration cannot disagree with what the client was given, since both come from one local variable.

The simpler alternative is to skip making the QZDiagnosticService when the argument is present. I reject it because export would lose the service too, and showing an alert in place of an export is not what someone asks for when they only want to keep logs out of feedback. The opposite shortcut, changing only m_feedbackIncludesDiagnostics, is worse. The window would be configured as if nothing were attached while the client still held the service.

As for where the choice comes from, a new member of Seams or a stored preference would need declarations or a settings page beyond this file. A launch argument needs neither, and QCoreApplication::arguments() gives me the list. I read it inside assembleBackendSupport, so the choice holds for the life of the host, just as the flag is set once today. Whether another part of the program rejects arguments it doesn't know still has to be checked, but I expect a plain Qt application to ignore them.

The parsing has to lean the right way when the input is odd. An argument counts only if it starts with `--feedback-diagnostics=`. The text after the equals sign is compared with "on" regardless of letter case, and anything else withholds the diagnostics. A typo such as `--feedback-diagnostics=offf` therefore sends less, not more, which is the safer mistake for an opt-out. A bare `--feedback-diagnostics` has no value, so it is ignored. When the argument appears twice, the later one overrides the earlier one, so a wrapper script's setting can be overridden at the end of the command line.

Take a launch with a log store and the arguments `app --feedback-diagnostics=off`. Under the present lines the argument has no effect: the client receives the service and m_feedbackIncludesDiagnostics is true. Under the new lines the local pointer stays null, the client gets no service and the flag is false, while m_diagnosticService is still set. With only `app` on the command line, both versions pass the service and set the flag to true.

A second example is `--feedback-diagnostics=off --feedback-diagnostics=ON`. The first argument turns the permission off and the second turns it back on, so the result is the same as with no argument. If there is no log store, `on` can't conjure up a service: the local pointer copies a null m_diagnosticService, and the flag is false as it is today. The argument can take diagnostics away from feedback, but it can't add them.

Two details need care. The flag must be computed before the local pointer is moved into the client, because afterwards the pointer would be empty and the flag would always read false. So I set the flag first and construct the client after it. The client also keeps its QZDiagnosticRuntime::recorder() argument, since that is a separate parameter from the service and the request concerns only what feedback carries. The comment that ties the flag to the service's existence would become untrue, so I reword it, and the comment on making the service gains the reason why the argument plays no part there.

A test should build the host under an application object whose arguments contain the `off` form, with a log store available. It should check that feedbackIncludesDiagnostics() is false while diagnosticService() is not null. Companion cases should cover no argument, `ON`, a misspelt value and the repeated argument in both orders. Since the arguments belong to the application object, these cases probably need separate processes or separately constructed application objects.

@@ -4,7 +4,9 @@
  * identity bar in step with the account. assembleBackendSupport makes these parts in an order each
  * later one relies on and checks that the host still exists after every suspension. It returns the
  * login-provider availability that startUp hands to the identity bar. The diagnostic service is
- * given a session provider that asks the account client for the session on every call.
+ * given a session provider that asks the account client for the session on every call. Feedback
+ * carries diagnostics unless the application was launched with --feedback-diagnostics=off; the
+ * diagnostic service itself is made either way.
  */
 #include "BerthixApplicationHost.h"
 
@@ -24,7 +26,10 @@
 #include <ModUser/ModUserAccountWindowConfiguration.h>
 #include <ModUser/ModUserIdentityPresentation.h>
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -40,6 +45,25 @@
             co_return std::nullopt;
         co_return QZBackendSessionSnapshot{state.session->accountNo, state.session->appAccountSession};
     };
+}
+
+// The launch argument that decides whether feedback may carry diagnostics; its value follows the
+// equals sign.
+constexpr QLatin1String feedbackDiagnosticsArgument{"--feedback-diagnostics="};
+
+// Whether the launch arguments let feedback carry diagnostics; they do when the argument is absent.
+bool feedbackDiagnosticsAllowed(const QStringList &arguments)
+{
+    bool allowed = true;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(feedbackDiagnosticsArgument))
+            continue;
+        // Only "on" allows them, in any letter case: a misspelt value withholds the diagnostics
+        // instead of sending them. The last argument decides.
+        const QStringView value = QStringView(argument).mid(feedbackDiagnosticsArgument.size());
+        allowed = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -70,7 +94,9 @@
     const ModAccountRuntime::Services services = m_accountRuntime->services();
 
     // Made only with a log store; without one the service stays null, and every later use sees
-    // null. The package builder is given 5 * 1024 * 1024, that is 5,242,880.
+    // null. The launch arguments play no part here: they decide only whether feedback is given
+    // the service, so that the diagnostics export works either way. The package builder is given
+    // 5 * 1024 * 1024, that is 5,242,880.
     if (m_logStore)
         m_diagnosticService = std::make_shared<QZDiagnosticService>(
             m_logStore, environment, std::make_shared<QZURLSessionHTTPClient>(),
@@ -84,12 +110,17 @@
     if (!self)
         co_return ModAccountLoginProviderAvailability::unavailable();
 
+    // Null when the launch arguments withhold the diagnostics, just as when there is no service.
+    std::shared_ptr<QZDiagnosticService> feedbackDiagnostics;
+    if (feedbackDiagnosticsAllowed(QCoreApplication::arguments()))
+        feedbackDiagnostics = m_diagnosticService;
+    // Set once here from whether the feedback client is given a diagnostic service, and before the
+    // pointer is moved into the client. The feedback window's configuration and
+    // feedbackIncludesDiagnostics both follow this flag.
+    m_feedbackIncludesDiagnostics = feedbackDiagnostics != nullptr;
     auto feedbackClient = std::make_shared<ModFeedbackDefaultClient>(
-        environment, services.accountClient, std::make_shared<QZURLSessionHTTPClient>(), m_diagnosticService,
-        QZDiagnosticRuntime::recorder());
-    // Set once here from whether the diagnostic service exists. The feedback window's
-    // configuration and feedbackIncludesDiagnostics both follow this flag.
-    m_feedbackIncludesDiagnostics = m_diagnosticService != nullptr;
+        environment, services.accountClient, std::make_shared<QZURLSessionHTTPClient>(),
+        std::move(feedbackDiagnostics), QZDiagnosticRuntime::recorder());
     m_feedbackSurfaceController = std::make_unique<ModFeedbackSurfaceController>(
         std::move(feedbackClient), services.loginCoordinator,
         ModFeedbackWindowConfiguration::standard(ModSupportSections::title(ModSupportSection::feedback),
